When several files are opened at once while the program is already running, each starting copy writes its request to the same msg.tmp. A later request can replace one the running copy has not yet taken, so that file silently never opens. Starting copies should hand over one after another, even if a start then waits longer, and a copy that ends up running must stamp the current time.

When settle decides that another copy runs, it writes its lines with writeHandOver and then polls until the file at handOverPath() is gone. The poll only asks whether that file exists, not whose request it holds. Nothing stops a second starting copy from calling writeHandOver while the first is still polling, and atomicwrite::writeFile replaces the old content. Both copies then see the file disappear and return HandedOver, although only the later request was there to be read.

Suppose one copy starts with a.htm, another starts 50 ms later with b.htm, and the running copy looks at msg.tmp after 200 ms. Today b.htm has replaced a.htm by then, so a.htm is lost. A dead copy with a fresh stamp is worse. With the default 2000 ms, the first starter gives up and removes msg.tmp, which now holds b.htm. The second starter sees the file gone and returns HandedOver, although nobody read its request.

I want the whole exchange, from writing the request to seeing it taken or removing it, to belong to one starting copy at a time. Waiting until msg.tmp is absent before writing is not enough, because two waiting copies can see the gap in the same moment and both write. A QLockFile next to msg.tmp closes that gap, and Qt also recognises a lock whose owner has died. I poll it with tryLock(0) every 20 ms, the interval the existing loop uses, because a longer tryLock sleeps for growing intervals and would make a queue of files sluggish. In the first example, a.htm stays in msg.tmp until it is taken, and b.htm is written after that. In the second, the first starter removes only its own request. The second then writes b.htm, and either the first takes it once it is up, or the second runs by itself after its own timeout.

The wait for a turn has no limit of its own, because giving up would mean replacing somebody's request again. Each owner keeps the lock for little more than takeTimeoutMs, so the queue keeps moving. That timeout still starts after the request is written, but settle as a whole can now take longer when other copies are ahead. If the lock cannot be created at all, for instance in a read-only folder, error() is not LockFailedError and the copy goes on without it. The longer wait also affects the stamp: now is computed before the wait, and after a queue of more than 15 seconds it would no longer count as fresh. Calling writeStamp() at the end stores the time at that point instead.

A test can hold a QLockFile on handOverPath() with ".lock" appended, run settle in a thread with a fresh stamp, and check that an existing msg.tmp keeps its content until the lock is released. After the release, the new request should appear, and removing it should give HandedOver. The existing case of a copy that died a moment ago should still give Run, since the lock is free there.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 const QString kRunning = QStringLiteral("Running");
 const QString kUnical = QStringLiteral("Unical");
 constexpr int kFreshSeconds = 15;
+constexpr int kPollMs = 20;
+
+// Waits until no other starting copy is handing its request over. An owner keeps the lock
+// only until its request is taken or given up, and the lock of a dead owner is broken by
+// Qt, so the wait ends. Where no lock can be made (a read-only folder) it returns at once.
+void waitForTurn(QLockFile &turn) {
+    while (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError)
+        QThread::msleep(kPollMs);
+}
 
 int yearSeconds(int year) {
     return QDate(year, 1, 1).daysTo(QDate(year + 1, 1, 1)) * 86400;
@@ -124,19 +134,23 @@
     }
     if (otherRuns) {
         const QString argument = arguments.size() > 1 ? arguments.at(1) : QString();
+        // Several files opened at once start several copies: each keeps the request file to
+        // itself until its request is settled, so that none replaces or removes another's.
+        QLockFile turn(handOverPath() + QStringLiteral(".lock"));
+        waitForTurn(turn);
         if (!writeHandOver(handOverLines(argument)))
             return Outcome::HandedOver;
         QDeadlineTimer deadline(takeTimeoutMs);
         while (!deadline.hasExpired()) {
             if (!QFileInfo::exists(handOverPath()))
                 return Outcome::HandedOver;
-            QThread::msleep(20);
+            QThread::msleep(kPollMs);
         }
         // Nobody took it: the stamp was left by a copy that died.
         QFile::remove(handOverPath());
     }
-    // Stamp at once, so that a copy started right after this one sees it.
-    zkv::select(kRunning);
-    zkv::write(kUnical, QString::number(now));
+    // Stamp at once, so that a copy started right after this one sees it. The clock is read
+    // anew: the wait for a turn may have outlasted the time a stamp counts as fresh.
+    writeStamp();
     return Outcome::Run;
 }
